The store can answer booking lookups for a resource in two ways: by reading the booking folder itself, or from folder names that were read once beforehand, which suits a lookup over many resources. The tests exercise just the first way, so the two could drift apart unnoticed. Please cover lookups from names read beforehand: they should find the same files and the same booked state as the direct lookups, report a damaged month in the same way, and behave predictably when the names are out of date or the booking folder is missing. Also pin which months a period's lookup reaches.

ResourceStore declares three lookups in two forms each: booking_files, booking_files_meeting and booked_now. One form takes the resource and, where needed, a time, and finds the folder's contents itself. The other takes an additional vector of folder names, which booking_folder_names supplies. The header describes the second form as "the same" as the first and gives the reason for it: a lookup over many resources should read the folder once, not once per resource.

The tests around these lookups use just the short form. The booked_now table calls `store_.booked_now("Room 1", c.now)`, the check for the name "Room" calls `store_.booking_files("Room")`, and the damaged-file test calls booking_files_meeting with a name and two dates. The promise that both forms agree is therefore stated in the header but not checked here.

The gap matters because a wrong answer from the names form is quiet. If it ignored the earlier months, for example, a long booking would simply show as free. The short forms probably delegate to the names forms today, which would make the two agree by construction, but I should not let the tests depend on that. A later change could optimise one form and leave the other behind.

I prefer to extend the existing scenarios over writing a parallel set of them. The table in the booked_now test already holds the interesting moments, and asking the same question in both forms on the same row states the requirement directly. A separate copy of the table would have to be kept in step by hand. Only behaviour that belongs to the names themselves, such as their age, needs its own test.

Take the row for noon on 15 December 2003. The booking that covers it runs from 30 November 2003 to 5 January 2004. Under the present lines the short form is asked and must give true, and nothing else is asked. Under the new lines the names are read once before the loop, and the names form must give true for that moment as well. A names form that only considered December's file would give false, pass today's test and fail the new one.

Room 2 gives the opposite example. It has no booking, so at 10:30 on 4 July the short form must give false. The new lines also ask the names form with the same names vector, which does hold Room 1's files. The answer must still be false, so the check also confirms that the names are filtered by resource.

Comparing lists of files needs a little support, because BookingFile declares no equality operator and the header is not part of this work. I turn each file into a tuple of year, month and path through a small helper called listed, and compare the resulting vectors. That covers the order, the number of files and the path in one expectation, and the test framework can print a tuple when the check fails. Comparing sizes alone would accept the wrong files.

Names that cannot serve directly as file names deserve the same comparison. For a resource such as "Room 1/2", the names form has to match the stored file name back to the resource. The loop already has the list from the short form in files, so I compare the names form against it for each of its resource names. I do not assert what the folder names look like for these resources, because the header only promises the names in the folder.

For the lookup of one resource's files, I read the names once and use them for "Room 1", "Room 10" and "Room". This is the intended use, with one vector serving several resources. It also checks that "Room" stays without files when the names of "Room 1" are in the same vector. I avoid asserting the total number of folder names, since the locking may leave files of its own in that folder, and such a check would pin an unrelated detail.

Damaged files need both directions checked. While the damaged months lie outside the reach of the July period, the names form of booked_now must answer false for 11:00 on 4 July without raising. Once the damaged June file exists, it must raise EInOutError with "June 2003" in the message, just as the short form does. The names have to be read again after June is written, so the new callable calls booking_folder_names itself. The comment there speaks of the current-state check, and I reword it to cover both forms.

The window of booking_files_meeting has edges that I want to state explicitly. The header says that it goes back kBookingReachMonths, which is 12, before the month of the period's start, and not beyond the month of its end. For 4 July to 15 August 2003 that makes July 2002 the earliest month and August 2003 the latest. I place files at June 2002, July 2002, December 2002, August 2003 and September 2003, plus one of Room 10, and expect exactly July 2002, December 2002 and August 2003. The contents of these files do not matter, because the function only lists them.

Names read beforehand can be out of date, and that is the one place where the two forms may rightly differ. Suppose the names are read when only July's file exists, and then one booking is stored in July and one in August. The July booking at 14:30 is still found, because its file is already named and the items are loaded when the question is asked. The August booking at 9:30 is not found from the old names, while the short form and freshly read names both find it. Writing this down tells a caller how long the names may be kept.

The last case is a missing booking folder. The header says that booking_folder_names then gives none, so I remove the folder and expect an empty vector. From that vector, booking_files must list nothing and booked_now must answer false. On a console where no booking has been made yet this is a normal state, so it must not raise an error.

Every existing expectation stays in place, and the new ones follow from the header's wording together with the results already pinned here. The only new include is the standard tuple header, for the helper's return type. No production code has to change. If one of the new comparisons does fail, the two forms really disagree, and the store is then the place to put it right, not the test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "foundation/tesmon_standard_functions.h"
 #include "foundation/time_items.h"
@@ -53,6 +54,16 @@
 Resource room(const std::string& name, const std::string& description = "") {
     return Resource{"Meeting Room", name, "resource0.BMP", "Data\\Server\\SvrRoot\\Images\\Resources\\system0.gif",
                     description};
+}
+
+// A booking file as one comparable value: year, month and path. Lists of files are compared whole
+// through listed().
+using ListedFile = std::tuple<int, int, std::string>;
+
+std::vector<ListedFile> listed(const std::vector<BookingFile>& files) {
+    std::vector<ListedFile> out;
+    for (const auto& file : files) out.emplace_back(file.year, file.month, file.path);
+    return out;
 }
 
 } // namespace
@@ -210,6 +221,8 @@
         EXPECT_EQ(files[0].year, 2003);
         EXPECT_EQ(files[0].month, 7);
         EXPECT_EQ(store_.load_bookings(files[0].path).size(), 1u);
+        // The folder's names, read beforehand, lead to the same file.
+        EXPECT_EQ(listed(store_.booking_files(name, store_.booking_folder_names())), listed(files));
     }
     // Nothing but plain files appeared, all inside the booking folder.
     for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
@@ -241,6 +254,14 @@
     EXPECT_EQ(store_.booking_files("Room 10").size(), 1u);
     // "Room" does not match the files of "Room 1", because a name matches only as a whole.
     EXPECT_TRUE(store_.booking_files("Room").empty());
+
+    // One reading of the folder's names serves every resource, with the same files in the same
+    // order.
+    const auto names = store_.booking_folder_names();
+    for (const std::string name : {"Room 1", "Room 10", "Room"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listed(store_.booking_files(name, names)), listed(store_.booking_files(name)));
+    }
 }
 
 TEST_F(StoreTest, BookedNowToTheSecond) {
@@ -261,11 +282,62 @@
     // The start counts as booked from its first moment, and the end counts through its whole
     // second. For example, 11:00:00.900 is booked and 11:00:01 is free, and the November booking
     // is found on 15 December and on 5 January.
-    for (const auto& c : cases) EXPECT_EQ(store_.booked_now("Room 1", c.now), c.booked) << c.now.days;
+    // The answer from the folder's names, read once before, is the same each time.
+    const auto names = store_.booking_folder_names();
+    for (const auto& c : cases) {
+        EXPECT_EQ(store_.booked_now("Room 1", c.now), c.booked) << c.now.days;
+        EXPECT_EQ(store_.booked_now("Room 1", c.now, names), c.booked) << c.now.days << " from the names";
+    }
     EXPECT_FALSE(store_.booked_now("Room 2", at(2003, 7, 4, 10, 30)));
+    EXPECT_FALSE(store_.booked_now("Room 2", at(2003, 7, 4, 10, 30), names));
     // A new December booking is refused by the booking stored in November's file.
     EXPECT_EQ(store_.add_booking_if_free("Room 1", "Bob", "", at(2003, 12, 24, 9), at(2003, 12, 24, 10)),
               BookingOutcome::Conflict);
+}
+
+// A period's files start kBookingReachMonths (12) before the month it begins in and stop with the
+// month it ends in.
+TEST_F(StoreTest, FilesMeetingAPeriodLieWithinItsReach) {
+    // Only the file names matter here, the contents are not read.
+    for (auto name : {"rRoom 1_y2002_m6", "rRoom 1_y2002_m7", "rRoom 1_y2002_m12", "rRoom 1_y2003_m8",
+                      "rRoom 1_y2003_m9", "rRoom 10_y2003_m7"}) {
+        test::write_file(monthly(name), "x");
+    }
+    const DateTime first = at(2003, 7, 4), last = at(2003, 8, 15);
+    const auto files = store_.booking_files_meeting("Room 1", first, last);
+    // June 2002 is a month too early and September 2003 a month too late.
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(std::make_pair(files[0].year, files[0].month), std::make_pair(2002, 7));
+    EXPECT_EQ(std::make_pair(files[1].year, files[1].month), std::make_pair(2002, 12));
+    EXPECT_EQ(std::make_pair(files[2].year, files[2].month), std::make_pair(2003, 8));
+    EXPECT_EQ(listed(store_.booking_files_meeting("Room 1", first, last, store_.booking_folder_names())),
+              listed(files));
+}
+
+// Names read before a change still lead to the files they hold, whose items are read anew. A month
+// file made since then is found only after the names are read again.
+TEST_F(StoreTest, FolderNamesReadBeforeKnowNoLaterFiles) {
+    store_.add_booking("Room 1", "Ann", "", at(2003, 7, 4, 10), at(2003, 7, 4, 11));
+    const auto before = store_.booking_folder_names();
+    store_.add_booking("Room 1", "Bob", "", at(2003, 7, 4, 14), at(2003, 7, 4, 15));
+    store_.add_booking("Room 1", "Cy", "", at(2003, 8, 4, 9), at(2003, 8, 4, 10));
+
+    // Bob's booking went into July's file, which the names already hold.
+    EXPECT_TRUE(store_.booked_now("Room 1", at(2003, 7, 4, 14, 30), before));
+    // Cy's booking made August's file.
+    const DateTime august = at(2003, 8, 4, 9, 30);
+    EXPECT_EQ(store_.booking_files("Room 1", before).size(), 1u);
+    EXPECT_FALSE(store_.booked_now("Room 1", august, before));
+    EXPECT_TRUE(store_.booked_now("Room 1", august));
+    EXPECT_TRUE(store_.booked_now("Room 1", august, store_.booking_folder_names()));
+}
+
+TEST_F(StoreTest, AMissingBookingFolderHasNoNamesAndNoBookings) {
+    fs::remove_all(root_ / "Data/Resources/MonthlyData");
+    const auto names = store_.booking_folder_names();
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(store_.booking_files("Room 1", names).empty());
+    EXPECT_FALSE(store_.booked_now("Room 1", at(2003, 7, 4, 10), names));
 }
 
 // Only the files that can meet a period are read: a damaged file from long
@@ -282,13 +354,16 @@
     // Only the July file now meets 4 July to 1 August. Neither damaged file is among the files
     // meeting that period.
     EXPECT_EQ(store_.booking_files_meeting("Room 1", at(2003, 7, 4), at(2003, 8, 1)).size(), 1u);
+    // Nor are they in the way of a state check from the folder's names.
+    EXPECT_FALSE(store_.booked_now("Room 1", at(2003, 7, 4, 11), store_.booking_folder_names()));
 
     test::write_file(monthly("rRoom 1_y2003_m6"), std::string("\x05\x00", 2));
-    // Once a damaged June file exists, both the booking check and the current-state check must
-    // throw an EInOutError whose message names "June 2003".
+    // Once a damaged June file exists, the booking check and both forms of the current-state check
+    // must throw an EInOutError whose message names "June 2003".
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { store_.add_booking_if_free("Room 1", "Bob", "", at(2003, 7, 5, 9), at(2003, 7, 5, 10)); },
-             [&] { store_.booked_now("Room 1", at(2003, 7, 4, 11)); }}) {
+             [&] { store_.booked_now("Room 1", at(2003, 7, 4, 11)); },
+             [&] { store_.booked_now("Room 1", at(2003, 7, 4, 11), store_.booking_folder_names()); }}) {
         try {
             call();
             ADD_FAILURE() << "a damaged June file was not noticed";
